When a saved state is loaded, the listed objects, the values of a register and the marks of a text all follow one rule: read an id, count it towards its actor's greatest counter, and refuse it unless it comes strictly after the id before it. That rule is written out three times, with two different ways of recognising the first entry. A later change could easily miss a copy or forget to count an id. Please have the rule stated once for all three listings, with accepted input, error texts and results staying exactly as they are.

Reading a saved state involves three listings whose ids must strictly increase: the objects in `read_state`, the values in `read_register_state` and the marks in `read_marks_state`. Each one calls `read_id`, passes the result to `in.noted`, and then compares it with the id before it through `id_less`. The steps are identical, and only the error text differs: "objects out of order", "values out of order" or "marks out of order".

The weak point is that these steps belong together, but nothing ties them together. `read_id` returns a perfectly usable id without having noted it, so a caller that leaves out `in.noted` still compiles and still loads. The only effect is that `greatest` may be too low for that actor. `read_state` returns those counters and the document's load code takes them over, so such a mistake would surface far from its cause. The three copies also detect the first entry differently: the object loop tests `k > 0`, while the other two test whether their vector is empty.

I want a single operation on `StateReader` that reads an id, notes it and checks its order. `StateReader` is the natural owner, because it already holds the columns, the actor table and `greatest`. The one thing it lacks is the ordering itself. `id_less` is a member of `OpStore` because it needs the actors' byte-order ranks, so the reader gets a const reference to its store. The alternative is a new private member function of `OpStore`, but that would need a declaration in the header for something that only state reading uses. Comparing the packed integers directly would be wrong: their low bits are the document's actor index, whereas `id_less` breaks ties by the actors' bytes.

The new `next_id` takes the previous id and a word for the listing. It needs a value that means there is no previous id, and 0 is safe for that. `pack` puts the counter in the bits above the lowest 24, and an id with counter 0 is refused before it is packed, so every id that is read is at least 1 << 24. The object loop can therefore start with `previous` at 0 and drop its test on `k`. The other two callers pass 0 while their vector is empty and the last entry's id otherwise.

After this, `read_id` would have `next_id` as its only caller, and both of its arguments would come from members of the same struct. I fold its body into `next_id` so that no way remains to read an id from the shape column without noting it. I lose the visual pairing with `write_id`, but I think the stronger guarantee is worth that. `noted` stays a separate function, because element ids probably come from their own columns and still need it on its own.

Take a text with two marks by one actor, the first with counter 9 and the second with counter 7. Today the second id is read and noted, `id_less` says that 9 does not precede 7, and the load fails with "marks out of order". With `next_id`, the previous id is the packed 9, which is not 0, so the same comparison runs and the text built from "marks" is the same. Now take a first object with counter 1 whose actor maps to document actor 3. Its id packs to 16777219. Today `k > 0` is false and the order check is skipped; under the new code `previous` is 0 and the check is skipped as well.

The order of failures matters too, because a damaged file can be wrong in several ways at once. `next_id` keeps the present sequence: an empty actor table first, then the actor number, the counter, counter 0, and finally the order. The object type is still checked before its id is read, and the kind of a value still after. An id that is out of order is noted before it is refused, as it is today, which is harmless because the load returns an error at that point.

No stored byte changes, since only the reading side is involved. Tests should pin down that a repeated id and a descending id are refused in each of the three listings with their present texts, and that a single-entry listing loads. A further check should confirm that the returned counters include an id that appears only as a mark, because that is the kind of omission this change is meant to prevent.

@@ -44,14 +44,6 @@
 void write_id(Writer& w, std::uint64_t id) {
   w.uleb(actor_of(id));
   w.uleb(counter_of(id));
-}
-
-Result<std::uint64_t> read_id(Reader& r, std::span<const std::uint32_t> actors) {
-  if (actors.empty()) return bad_state("an id without actors");
-  KELP_ASSIGN_OR_RETURN(auto actor, r.uleb_max(actors.size() - 1));
-  KELP_ASSIGN_OR_RETURN(auto counter, r.uleb_max(kMaxCounter));
-  if (counter == 0) return bad_state("an id with counter 0");
-  return pack(counter, actors[actor]);
 }
 
 }  // namespace
@@ -152,8 +144,23 @@
   // order (a paste, say), it takes them as they lie, else sorted.
   std::vector<std::uint64_t> greatest, last_element;
   bool elements_in_order = true;
+  const OpStore& store;  // for the order of ids
 
   Reader& shape() { return c[kShape]; }
+  // Reads and notes the next id of a listing in the shape column, which holds its ids strictly
+  // in order, so each once. `previous` is the id before it in the listing, 0 for the first (no
+  // id is 0: counters start at 1); `what` names the listing in the error.
+  Result<std::uint64_t> next_id(std::uint64_t previous, std::string_view what) {
+    if (actors.empty()) return bad_state("an id without actors");
+    KELP_ASSIGN_OR_RETURN(auto actor, shape().uleb_max(actors.size() - 1));
+    KELP_ASSIGN_OR_RETURN(auto counter, shape().uleb_max(kMaxCounter));
+    if (counter == 0) return bad_state("an id with counter 0");
+    const auto id = noted(pack(counter, actors[actor]));
+    if (previous != 0 && !store.id_less(previous, id)) {
+      return bad_state(std::string(what) + " out of order");
+    }
+    return id;
+  }
   std::uint64_t noted(std::uint64_t id) {
     auto& g = greatest[actor_of(id)];
     g = std::max(g, counter_of(id));
@@ -165,7 +172,7 @@
                                                        std::span<const std::uint32_t> actors) {
   if (columns.size() != kStateColumns) return bad_state("unknown column layout");
   if (objects_.size() != 1) return fail(ErrorCode::kInternal, "a state is read into an empty store only");
-  StateReader in{columns, actors, {}, {}, {}, true};
+  StateReader in{columns, actors, {}, {}, {}, true, *this};
   for (auto a : actors) in.greatest.resize(std::max<std::size_t>(in.greatest.size(), a + 1));
   in.last_element.resize(in.greatest.size());
   Reader& shape = columns[kShape];
@@ -174,10 +181,7 @@
   for (std::uint64_t k = 0; k < count; ++k) {
     KELP_ASSIGN_OR_RETURN(auto type, shape.u8());
     if (type > 2) return bad_state("unknown object type");
-    KELP_ASSIGN_OR_RETURN(auto id, read_id(shape, actors));
-    in.noted(id);
-    // Strictly in id order: each object once.
-    if (k > 0 && !id_less(previous, id)) return bad_state("objects out of order");
+    KELP_ASSIGN_OR_RETURN(auto id, in.next_id(previous, "objects"));
     previous = id;
     make_object(static_cast<ObjType>(type), id);
   }
@@ -234,9 +238,7 @@
   KELP_ASSIGN_OR_RETURN(auto count, shape.count(kMinValueBytes));
   for (std::uint64_t k = 0; k < count; ++k) {
     LiveOp l;
-    KELP_ASSIGN_OR_RETURN(l.id, read_id(shape, in.actors));
-    in.noted(l.id);
-    if (!live.empty() && !id_less(live.back().id, l.id)) return bad_state("values out of order");
+    KELP_ASSIGN_OR_RETURN(l.id, in.next_id(live.empty() ? 0 : live.back().id, "values"));
     KELP_ASSIGN_OR_RETURN(auto kind, shape.u8());
     if (kind == 0) {
       KELP_ASSIGN_OR_RETURN(l.value, read_scalar(shape));
@@ -367,9 +369,7 @@
   KELP_ASSIGN_OR_RETURN(auto count, shape.count(kMinMarkBytes));
   for (std::uint64_t k = 0; k < count; ++k) {
     MarkOp m;
-    KELP_ASSIGN_OR_RETURN(m.id, read_id(shape, in.actors));
-    in.noted(m.id);
-    if (!seq.marks.empty() && !id_less(seq.marks.back().id, m.id)) return bad_state("marks out of order");
+    KELP_ASSIGN_OR_RETURN(m.id, in.next_id(seq.marks.empty() ? 0 : seq.marks.back().id, "marks"));
     KELP_ASSIGN_OR_RETURN(m.name, shape.str(shape.remaining()));
     KELP_ASSIGN_OR_RETURN(m.value, read_scalar(shape));
     KELP_ASSIGN_OR_RETURN(m.flags, shape.u8());
